The tests that run the game binary misread a crash. When a signal ends the process that `pclose` waits for, the exit code they read is 0, as if it had succeeded. A run ended by a signal should give a non-zero code, so a crash fails checks that expect 0.

The driver tests start the binary with `popen` and take its exit code by applying `WEXITSTATUS` to what `pclose` returns. That macro is only meaningful when `WIFEXITED` is true. `popen` runs the command through `sh`, and some shells replace themselves with the last simple command instead of waiting for it. In that case `pclose` returns the game's own wait status, and a segmentation fault arrives as "terminated by signal 11", not as an exit. On the usual status encoding `WEXITSTATUS` then yields 0, so a check for exit code 0 accepts a crash. The driver promises that no input can crash it, so this is the failure such a check most needs to catch.

I decode the status in one small function, `ExitCode`. A normal exit keeps its own code, and a signal becomes 128 plus the signal number. I choose that form because a shell that does wait for the command already reports the same number, so the result no longer depends on which kind of shell runs it. For a game that dies of signal 11, the present code stores 0 under a shell that replaces itself and 139 under one that waits; the new code stores 139 under both. A game that exits with 2 gives 2 before and after. Prefixing the command with something that keeps the shell alive would also work, but it would rely on shell behaviour where the wait status already holds the answer.

`pclose` can also fail and return -1, which is neither an exit nor a signal on the usual encoding. `ExitCode` returns -1 there, which cannot pass for success either. The bad-flags check expects 2, so a misread 0 already fails it, but it should use the same decoding so that its failure message shows the real outcome. `Drive` still stores a code only when `exitCode` is given, so a caller that passes none has to notice a crash from the output lines.

The decoding deserves a test that does not need the game to crash. A shell told to `exit 2` must read as 2, and a shell that sends itself signal 9 must read as 137. The second case is deterministic because the signal always hits the very process that `pclose` waits for, and plain `WEXITSTATUS` would give 0 for it.

@@ -17,6 +17,15 @@
 #include "scenes/game_scenes.h"
 
 namespace {
+
+// The exit code in a status from pclose; 128 + the signal's number when a signal ended the
+// process, as a shell reports it. WEXITSTATUS alone would read 0 there: some shells run the
+// command in their own place, so its signal reaches pclose undecoded.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
 
 // Runs `pawnflick --headless --drive` with `input` on stdin; returns its stdout lines.
 std::vector<std::string> Drive(const std::string& input, int* exitCode = nullptr,
@@ -33,7 +42,7 @@
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     int status = ::pclose(p);
-    if (exitCode) *exitCode = WEXITSTATUS(status);
+    if (exitCode) *exitCode = ExitCode(status);
     std::vector<std::string> lines;
     std::istringstream s(out);
     for (std::string l; std::getline(s, l);) lines.push_back(l);
@@ -226,9 +235,15 @@
         char buf[512];
         while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) err.append(buf, n);
         int status = ::pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << flags;
+        EXPECT_EQ(ExitCode(status), 2) << flags;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << flags << ": " << err;
     }
+}
+
+// The tests' own reading of a finished process: a crash must not pass for success.
+TEST(CommandLineTest, AProcessEndedByASignalDoesNotReadAsExitZero) {
+    EXPECT_EQ(ExitCode(::pclose(::popen("exit 2", "r"))), 2);
+    EXPECT_EQ(ExitCode(::pclose(::popen("kill -9 $$", "r"))), 128 + 9);
 }
 
 // Quality tiers change pixels only: a level played with a GL renderer at the lowest and the
